The load floor benchmark can only read the board's archive with each block decoded when a read reaches it. The archive can also decode ahead of its readers on a worker thread, which is meant for loads that read most of it, but the benchmark has no way to show what floor that gives. Running `bench-load-floor --read-ahead RESOURCES-FOLDER` should measure that floor, including the cost of starting and stopping the worker, and print it as `load_floor_ahead_s` and `load_floor_ahead_cpu_s` so the two results cannot be confused. A run with just the folder must keep its present behaviour and figures.

The benchmark mounts `board.pak`, walks `GetEntryNames()`, reads or parses each entry, and prints elapsed and processor seconds. It accepts exactly one argument, the resources folder, because `main` rejects any `argc` other than 2. Nothing between mounting the archive and the start of the loop asks for reading ahead, so the main thread's own reads drive all the decoding. The printed floor is therefore the floor of a strictly sequential load.

`PakMount` also offers `StartReadAhead` and `StopReadAhead`. Between those calls a worker thread decodes the archive in stream order ahead of its readers, and the interface describes this as being for a load that reads most of the archive. This benchmark reads every entry, so it is a natural place to measure the gain. A sequential floor is not a true lower bound for a load that can overlap decoding with parsing, and anyone comparing the game with it could draw the wrong conclusion.

I make reading ahead an option and leave the default alone. If it were always on, `load_floor_s` would silently change meaning and could no longer be compared with earlier figures. Running both modes in one process is also tempting, but the second pass would probably find the archive in the system's file cache and look better than it should. One mode per process keeps the conditions simple, and a script can run the program twice.

The two modes need different output names for the same reason. With the option, the program prints `load_floor_ahead_s` and `load_floor_ahead_cpu_s`; without it, the names stay `load_floor_s` and `load_floor_cpu_s`, in the same order and with the same three decimals. A saved result then says which floor it is even when the command line is lost. Anything that looks for the present names in a plain run still finds them.

The position of the two calls matters for honest figures. The worker starts after both clocks have been read and the archive has been checked, so starting it counts towards the result. It stops before either figure is computed, so elapsed time includes waiting for it and releasing what it decoded, and processor time should include all its work, provided `ProcessorSeconds` covers the whole process, as its use for this figure suggests. `PakReadAhead` would tie the worker to a scope, but that scope would have to close around the loop before the clocks are read. There is no return between the start and the stop, so two explicit calls show the timed span more plainly.

Argument handling needs slightly more than a count. A small `ParseOptions` walks the arguments, recognises `--read-ahead` in any position, takes the first other argument as the folder, and refuses a second one. With `bench-load-floor res`, the present check passes and `res/board.pak` is mounted; the new parsing gives `resources` as `res` and `readAhead` as false, so the same archive is read in the same way. With `bench-load-floor --read-ahead res`, `argc` is 3, so today the program prints the usage line and returns 2; the new code mounts `res/board.pak` and reads it with the worker running.

One case changes for a caller who passes only `--read-ahead`. Today that text is taken as a folder name, and the program most likely ends by saying there is no `board.pak` in it. Now it gets the usage line and status 2, which is more helpful to someone who forgot the folder. A folder that really has that name can still be given as `./--read-ahead`. Two folders, or a misspelt option followed by a folder, are still refused with the usage line.

A check should pin down the argument forms and the output names rather than any durations, since those depend on the machine. On an intact archive, both modes should return 0 and print two figures each under their own names. I would not require the read-ahead run to be faster: on a single processor the worker may gain nothing, and that is a legitimate result for the benchmark to report.

@@ -3,7 +3,11 @@
 // models, with nothing drawn or uploaded. Prints load_floor_s=SECONDS and
 // its processor time, load_floor_cpu_s=SECONDS.
 //
-//   bench-load-floor RESOURCES-FOLDER
+// With --read-ahead a worker thread decodes the archive ahead of the reads.
+// The figures are then load_floor_ahead_s and load_floor_ahead_cpu_s, so
+// that neither floor is taken for the other.
+//
+//   bench-load-floor [--read-ahead] RESOURCES-FOLDER
 #include "contrib/pvr/PVRTModelPOD.h"
 #include "norv/base/core/SteadyClock.h"
 #include "norv/vfs/File.h"
@@ -41,22 +45,47 @@
     return file->Read(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
+// What the command line asks for.
+struct Options {
+    char const* resources = nullptr;
+    bool readAhead = false;
+};
+
+// False when the arguments do not name exactly one resources folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument(argv[i]);
+        if (argument == "--read-ahead")
+            options.readAhead = true;
+        else if (!options.resources)
+            options.resources = argv[i];
+        else
+            return false;
+    }
+    return options.resources != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-load-floor RESOURCES-FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-load-floor [--read-ahead] RESOURCES-FOLDER\n");
         return 2;
     }
     double const start = Norv::SteadySeconds();
     double const startCpu = ProcessorSeconds();
     Norv::Vfs::Initialize();
-    Norv::PakMount* board = Norv::MountPak(std::string(argv[1]) + "/board.pak", "", 0);
+    Norv::PakMount* board = Norv::MountPak(std::string(options.resources) + "/board.pak", "", 0);
     if (!board || !board->IsLoaded()) {
-        std::fprintf(stderr, "bench-load-floor: no board.pak in %s\n", argv[1]);
+        std::fprintf(stderr, "bench-load-floor: no board.pak in %s\n", options.resources);
         return 1;
     }
+    // The clocks already run: starting the worker is part of the floor.
+    if (options.readAhead)
+        board->StartReadAhead();
     int failures = 0;
     for (std::string const& name : board->GetEntryNames()) {
         if (EndsWith(name, ".pod")) {
@@ -66,8 +95,13 @@
             failures += ReadWhole(name) ? 0 : 1;
         }
     }
-    std::printf("load_floor_s=%.3f\n", Norv::SteadySeconds() - start);
-    std::printf("load_floor_cpu_s=%.3f\n", ProcessorSeconds() - startCpu);
+    // Stopped before the clocks are read, so that both figures hold all of
+    // the worker's time.
+    if (options.readAhead)
+        board->StopReadAhead();
+    char const* const figure = options.readAhead ? "load_floor_ahead" : "load_floor";
+    std::printf("%s_s=%.3f\n", figure, Norv::SteadySeconds() - start);
+    std::printf("%s_cpu_s=%.3f\n", figure, ProcessorSeconds() - startCpu);
     Norv::Vfs::Shutdown();
     return failures == 0 ? 0 : 1;
 }
